The main window always opens centred on its own default screen, even when the user is working on another one. On a screen too small for it, it is centred so strictly that its top, and with it the title bar, lies above the usable area and the window cannot be dragged. If a screen is disconnected while the program runs, nothing here brings back a window left on it. The window should open centred on the screen with the mouse pointer, keep its left edge and title bar in reach, and return when a disconnected screen leaves it wholly out of sight.

Program::start() sizes the window with adjustSize(), then passes the result of QStyle::alignedRect() to setGeometry(). The area it centres in is m_mainWindow->screen()->availableGeometry(). At that moment the window has not been shown, so screen() is probably just the primary screen. Nothing in that calculation asks where the user is, and nothing limits the result when the window is larger than the area.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 to its right at (1920, 0), both with their whole surface available. The window is 600 by 500 and the pointer is at (2500, 400). The present code puts the window at (660, 290) on the primary screen, while the user is looking at the other one. Centred on the screen with the pointer, it lands at (2260, 262).

The second weakness shows on a small screen. With an available area of 1024 by 600 at (0, 0) and a window of 700 by 680, alignedRect() gives a top of 300 minus 340, which is -40. setGeometry() positions the client area without the frame, so the title bar sits even higher, and the user has nothing to drag. I want the top to be no higher than the top of the area plus the height of a title bar, and the left edge no further left than the area. If the style reports 24 for the title bar, the window then opens at (162, 24). Its bottom still runs past the screen, but it can be moved.

The real frame height is not known before the first show, so I take QStyle::PM_TitleBarHeight as an estimate. Calling move() with the corner of the area would include the frame, but it would only suit windows that do not fit at all. A window 560 high on the 600 high area has its top at 20 today, which is less than a title bar of 24. With the lower limit it moves to 24. Windows with more room above them keep exactly the position that centring gives, so the usual case on a single screen does not change.

To find the screen I use QGuiApplication::screenAt(QCursor::pos()). The pointer is the best sign of where the user is, and reading it after the price table is loaded is right: if the first run shows a greeting, the pointer is by then probably where the user answered it. screenAt() returns null when the position belongs to no screen, and in that case I fall back to window->screen(), which is the present choice. If that is null too, I leave the window where it is, because there is no area to centre in.

The third part is a screen that goes away during the run. Qt reassigns such windows to another screen, but whether their coordinates move with them probably depends on the platform and the window manager. The constructor already connects to a signal of qApp for the session's end, so a connection to QGuiApplication::screenRemoved fits beside it. It has to be queued, because the signal arrives while the screen is still being removed. Handling it later lets Qt and the desktop finish their own moves first, and I act only on what they leave behind.

The condition for acting should be narrow. A user may deliberately keep a window half outside a screen, and pulling it back would be a nuisance. So I compare frameGeometry() with the available area of every remaining screen and place the window again only if it intersects none. In the first example, a window at (2260, 262) lies wholly outside the 1920 wide primary screen once the second is gone, and with the pointer on the primary it returns to (660, 290). If even a strip of it still shows, it stays where it is.

The handler must also cope with the moments when there is no window to place. m_mainWindow is null before start() and after the close, and during loading it exists but is not shown. Checking the pointer and isVisible() covers both. In the second case start() does the placing itself shortly afterwards, with the screens that are left by then.

The same placing code should serve start() and the removed screen, so I make it a local function that takes a QWidget. Tests should pin down that a window with room to spare on a single screen is centred as before, and that one taller than the available area has its top at the area's top plus the title bar metric. The cases with two screens need a platform plugin that can offer them, so they probably have to be checked by hand.

@@ -5,9 +5,45 @@
 #include "store/pricekeeper.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Centres the window on the screen with the mouse pointer, where the user is at work. When
+// there is too little room, the left edge and the title bar stay in reach.
+void placeWindow(QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), area);
+    // The geometry leaves out the frame, whose real height is not known before the first show.
+    const int titleBar =
+            window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top() + titleBar));
+    window->setGeometry(place);
+}
+
+// True when no screen shows any part of the window.
+bool isOutOfSight(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 Program::Program(Platform &platform, QObject *parent)
     : QObject(parent), m_platform(platform), m_priceKeeper(new PriceKeeper(platform, this))
@@ -15,6 +51,14 @@
     // The desktop session is ending: the process may be ended without any close.
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager &) { saveSession(); });
+    // Queued: Qt and the desktop first move the windows of the removed screen themselves.
+    connect(
+            qApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (m_mainWindow && m_mainWindow->isVisible() && isOutOfSight(m_mainWindow))
+                    placeWindow(m_mainWindow);
+            },
+            Qt::QueuedConnection);
 }
 
 Program::~Program()
@@ -73,8 +117,6 @@
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     connectPriceKeeper();
     m_mainWindow->adjustSize();
-    m_mainWindow->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                                  m_mainWindow->size(),
-                                                  m_mainWindow->screen()->availableGeometry()));
+    placeWindow(m_mainWindow);
     m_mainWindow->show();
 }
